Several command line tests promise that a run leaves the working directory alone, but they compare only file names before and after it. A run that damages a.pbm, or that deletes an output the user already has, passes unnoticed. Make these checks cover file contents as well, and have existing output files lying in the directory when command lines are refused. A failure should say which file was added, removed or changed. Also cover runs that write to standard output, and runs where -h, -v or -l stands beside an input file.

The tests that claim a run writes nothing rest on list_dir, which collects the names in a directory into a std::set. Its own comment admits that it shows names added or removed, not changed contents. BadCommandLine, the unknown option test and the trailing "--" test all take such a set before the run and compare it with one taken after it. The promise in the test name ExitsOneWritingNothing is therefore stronger than what the test verifies.

Two kinds of fault get past the present comparison. The first is damage to an input. If a refused command line truncated a.pbm before exiting with 1, the set would hold ".", "..", "a.pbm" and "b.pbm" both before and after, and the two sets would be equal.

The second fault concerns outputs that exist already. The fixture writes just a.pbm and b.pbm, so no output is ever in place when a bad command line runs. Suppose a run with -o out.eps opened the output first, found the error and then deleted the file as a clean-up. The directory would look untouched to the test, yet a user who had an out.eps from an earlier run would have lost it.

I replace the set of names by a std::map from name to contents, called dir_state, and fill it with read_dir. The names come from testsupport::dir_entries, which already leaves out "." and "..", so this file no longer needs its own readdir loop, nor dirent.h or set. A regular file contributes its bytes through read_file. Anything else contributes an empty string, because reading a directory as a file makes no sense and its name is enough here.

I could compare two such maps directly with EXPECT_EQ, but then a failure would print the bytes of every file in both maps, raw PBM data included. The reader would have to find the difference by eye. A small function, changes, returns a line for each file that was removed, changed or added, and an empty string when the states agree. The tests compare that string with "", so the failure message names the file and what happened to it.

For the truncated a.pbm, changes gives "changed: a.pbm" followed by a newline, where the present check passes. For the deleted out.eps it gives "removed: out.eps", provided the file was there beforehand. That condition is why contents alone are not enough and the directory also needs old outputs in it.

The old outputs come from a fixture method, write_old_outputs, and not from SetUp. Other tests use the same fixture and check that an output exists after a run. EachInputGetsItsOwnOutput is probably the clearest of them, since it looks for files named after its inputs. If SetUp put an a.eps there, such a check would succeed even when the program wrote nothing. So just the tests about refused or informational runs ask for them.

The names are chosen from what the refused command lines would write if the error were overlooked. For a.pbm that is a.eps with the default backend and a.svg with gimppath, whose suffix is .svg; b.pbm gets the same two. The rows that give -o use out.eps and x.svg. Each file holds "old " and its own name, which no backend would write, so any overwrite changes the bytes.

Modification times would be another way to notice a write, and they would even catch a file rewritten with the same bytes. I leave them out because their resolution depends on the file system, and a write soon after the snapshot could carry the same stamp. With contents that no conversion produces, comparing the bytes of the old outputs is enough and always gives the same answer.

The tests that write to standard output have a gap of their own. "-" stands for the standard streams, and a program that took it for a file name would create a file called "-" in the working directory. At present the tests for no arguments and for "-" look at the streams and the status, but not at the directory. I take a state at the start of both and compare it at the end.

In the "-" test I also add a run with -o - and a.pbm. There the input has a name from which a.eps could be derived, so it is the case in which an unwanted file is most likely. The run has to exit with 0, start its standard output with "%!PS-Adobe" and leave the directory as it was. The trailing "--" test keeps its checks and moves to the contents comparison.

The informational options deserve the same treatment. The comment on dopts in options.h says that it exits on help, version and licence, so a file named on the same command line is not converted. I add a test that runs -h, -v and -l each in two ways: before -o out.eps a.pbm, and after a.pbm -s. The second order matters because an option can follow the file name. The output has to equal what the option prints on its own, and the old outputs have to survive.

I do not compare standard error in the new informational test, since its subject is the directory and the printed text. I also keep runs that fail with status 2 out of this work. What remains of an old output after a failure halfway through a conversion depends on how outputs are opened and completed, and that should be checked against that code before a test pins it.

No existing check gets weaker. Every name that list_dir would have reported as new or missing is still reported by changes, and the status, standard output and standard error comparisons in these tests stay as they are. An unexpected write to a name that now exists beforehand shows up as "changed" where it used to show up as a new name. The bad command lines exit before converting anything, so I expect the sharper tests to pass with the program as it stands.

@@ -4,12 +4,11 @@
 // handling, geometry in the SVG output, and write errors.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +36,37 @@
   return testsupport::run(argv, in, cwd);
 }
 
-// The set makes two listings comparable whatever order readdir uses; "." and ".." are in both. It
-// shows names added or removed, not changed contents, and a directory that cannot be opened gives
-// an empty set.
-std::set<std::string> list_dir(const std::string &dir) {
-  std::set<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) names.insert(e->d_name);
-    closedir(d);
+// What a directory holds: the contents of each regular file under its name. Anything else, such as
+// a subdirectory, has an empty text and so counts by its name alone.
+using dir_state = std::map<std::string, std::string>;
+
+// A directory that cannot be opened gives an empty state.
+dir_state read_dir(const std::string &dir) {
+  dir_state state;
+  for (const std::string &name : testsupport::dir_entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    state[name] = regular ? read_file(path) : std::string();
   }
-  return names;
+  return state;
+}
+
+// One line for each file that differs between two states, and an empty text when they agree.
+// Comparing this text with "" makes a failure name the file instead of printing the bytes of the
+// whole directory. A file rewritten with the same bytes is not noticed.
+std::string changes(const dir_state &before, const dir_state &after) {
+  std::string report;
+  for (const auto &entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      report += "removed: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      report += "changed: " + entry.first + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) report += "added: " + entry.first + "\n";
+  return report;
 }
 
 // True for directories as well as files; any failure of stat counts as absent.
@@ -76,6 +96,13 @@
   // Removes the whole tree, including outputs and subdirectories a test has made, so tests need no
   // cleanup of their own.
   void TearDown() override { std::system(("rm -rf " + testsupport::shell_quote(dir)).c_str()); }
+  // Puts files in place under the names that the refused command lines would write to if they were
+  // carried out. No backend writes such a text, so overwriting one of them always changes it. Not
+  // part of SetUp, because other tests look for an output that the run itself has to create.
+  void write_old_outputs() {
+    for (const char *name : {"a.eps", "a.svg", "b.eps", "b.svg", "out.eps", "x.svg"})
+      write_file(dir + "/" + name, "old " + std::string(name) + "\n");
+  }
   // Runs with the test's directory as the working directory, so relative names in args, and the
   // outputs derived from them, stay inside it.
   run_result in_dir(const std::vector<std::string> &args, const std::string &in = "") {
@@ -606,18 +633,20 @@
 // that base a second time.
 class BadCommandLine : public Workdir, public testing::WithParamInterface<bad_case> {};
 
-// Each bad command line exits 1 with its message and writes no file.
+// Each bad command line exits 1 with its message and writes no file, whether the output is new or
+// there already.
 TEST_P(BadCommandLine, ExitsOneWritingNothing) {
   const bad_case &c = GetParam();
-  std::set<std::string> before = list_dir(dir);
+  write_old_outputs();
+  const dir_state before = read_dir(dir);
   // There is a valid picture on standard input besides the files in the directory, so a run that
   // overlooked the error would have something to convert and would show up in the checks below.
   run_result r = in_dir(c.args, PIC_A);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
-  // Equality also proves that the input files are still there.
-  EXPECT_EQ(list_dir(dir), before);
+  // This also proves that the input files and the old outputs are still there with their contents.
+  EXPECT_EQ(changes(before, read_dir(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLine, testing::ValuesIn(bad_cases),
@@ -626,31 +655,54 @@
                          });
 
 TEST_F(Workdir, UnknownOptionOrMissingArgumentGivesHint) {
+  write_old_outputs();
+  const dir_state before = read_dir(dir);
   // Covers an unknown long option, an unknown letter, and a -W at the end that lacks its value.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--frobnicate", "a.pbm"}, {"-Y", "a.pbm"}, {"a.pbm", "-W"}}) {
-    std::set<std::string> before = list_dir(dir);
     run_result r = in_dir(args);
     EXPECT_EQ(r.status, 1) << args[0];
     const std::string hint = "Try --help for more info\n";
     // Strictly greater: some complaint must precede the hint, though its wording is left open.
     ASSERT_GT(r.err.size(), hint.size()) << args[0];
     EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint);
-    EXPECT_EQ(list_dir(dir), before);
+    EXPECT_EQ(changes(before, read_dir(dir)), "") << args[0];
   }
 }
 
+// An informational option ends the run while the options are still being read, so a file named
+// beside it is not converted, whichever of the two comes first.
+TEST_F(Workdir, InformationalOptionConvertsNothing) {
+  write_old_outputs();
+  const dir_state before = read_dir(dir);
+  for (const char *opt : {"-h", "-v", "-l"}) {
+    // What the option prints on its own; the tests of the informational texts check its wording.
+    const std::string text = lumaric({opt}).out;
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{opt, "-o", "out.eps", "a.pbm"},
+          std::vector<std::string>{"a.pbm", "-s", opt}}) {
+      run_result r = in_dir(args, PIC_A);
+      EXPECT_EQ(r.status, 0) << opt;
+      EXPECT_EQ(r.out, text) << opt;
+      EXPECT_EQ(changes(before, read_dir(dir)), "") << opt;
+    }
+  }
+}
+
 // ------------------------------------------------------------------- modes
 
 TEST_F(Workdir, NoArgumentsReadsStdinWritesEpsToStdout) {
+  const dir_state before = read_dir(dir);
   run_result r = in_dir({}, PIC_A);
   EXPECT_EQ(r.status, 0) << r.err;
   // The header must be the very first bytes, so nothing may be printed before it.
   EXPECT_EQ(r.out.rfind("%!PS-Adobe", 0), 0u);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(changes(before, read_dir(dir)), "");
 }
 
 TEST_F(Workdir, DashIsStdinAndStdout) {
+  const dir_state before = read_dir(dir);
   run_result r = in_dir({"-s", "-"}, PIC_A);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("<svg"), std::string::npos);
@@ -661,17 +713,24 @@
   EXPECT_EQ(r.err, "lumaric: -: empty file\n");
   r = in_dir({}, "");
   EXPECT_EQ(r.err, "lumaric: stdin: empty file\n");
+  // As the name of the output "-" means standard output too, even where the input has a name from
+  // which a file name could be derived.
+  r = in_dir({"-o", "-", "a.pbm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("%!PS-Adobe", 0), 0u);
+  // None of the runs may have taken "-" for the name of a file to create.
+  EXPECT_EQ(changes(before, read_dir(dir)), "");
 }
 
 // "--" with nothing after it is an empty list of files and not a missing one: the picture offered
 // on standard input is ignored, whereas a run without any arguments would convert it.
 TEST_F(Workdir, TrailingDashDashReadsNothing) {
-  std::set<std::string> before = list_dir(dir);
+  const dir_state before = read_dir(dir);
   run_result r = in_dir({"-s", "--"}, PIC_A);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(list_dir(dir), before);
+  EXPECT_EQ(changes(before, read_dir(dir)), "");
 }
 
 TEST_F(Workdir, DashDashBeforeNameThatLooksLikeOption) {
